The fast Huffman reader says nothing when a lane is opened too close to the stream's end, or when its bit buffer no longer matches the position computed for it. Debug builds should stop there with a clear message, because otherwise such a bug surfaces only later, probably as wrong words.

A `Lane` keeps its place in the stream in three fields: `buf`, `bitsleft` and `in`. `lane_pos` turns two of them into a bit position and never compares the result with `buf`. If the bookkeeping slips, it still returns a plausible number. `open_lane` has a similar gap: its comment demands 16 bytes or more before the stream's end, but nothing checks that. Either mistake probably shows up only much later, as a block whose words differ from the exact reader's.

I use `assert` with a message. `read_fast` returns a bool, and false already means that the reader could not settle the block, so reporting an internal bug that way would hide it among ordinary damaged input. `lane_pos` is the right spot, since any code that asks for a lane's position then gets the check. Three things must hold there: the count is at least 56, `in` is not past the stream's last byte, and the top 56 bits of `buf` equal what `peek` reads at the computed position. I compare 56 bits because `peek` promises only 57 or more, and the count guarantees 56.

Take `in` 10 bytes into the stream and a count of 60. `lane_pos` returns 80 - 60 = 20 today, even if `buf` is shifted by one bit. With the checks, 20 is still returned for a sound lane, while the shifted buffer stops the program unless its bits happen to coincide. With a count of 34, today's result is 46; the new code stops with "lane not refilled". In `open_lane`, bit 800 of a 115-byte stream passes silently today, but 100 + 16 exceeds 115, so the assertion fires.

With `NDEBUG` defined the assertions vanish, and `lane_pos` computes the same value as before. Damaged input must not trigger them, because a lane that decodes nonsense should still hold the stream's own bits. I still have to check that every caller refills a lane before asking for its position. A test should decode sound and damaged streams, both short and long enough to be split, with assertions enabled, and expect the same results as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +137,7 @@
 // end.
 Lane open_lane(const Context& ctx, std::uint64_t pos, std::uint16_t* out_at, std::uint16_t* out,
                std::uint16_t* out_end) {
+    assert((pos >> 3) + 16 <= ctx.n_bytes && "lane opened too near the stream's end");
     const std::uint8_t* const at = ctx.stream + (pos >> 3);
     Lane lane{load_be64(at) << (pos & 7), 56 - (pos & 7), at + 7, 0, out_at, out, out_end};
     lane.refill();
@@ -158,8 +160,17 @@
 
 bool overflowed(const Lane& lane) { return lane.out_at > lane.out_end; }
 
+// The bit of the stream the lane's next code starts at. The lane must have
+// been refilled since its last code. Debug builds check that its fields
+// agree: the 56 bits a refill makes sure of must be the stream's own from
+// that bit on, else the lane has lost its place and its words are wrong.
 std::uint64_t lane_pos(const Context& ctx, const Lane& lane) {
-    return 8 * std::uint64_t(lane.in - ctx.stream) - (lane.bitsleft & 63);
+    const std::uint64_t held = lane.bitsleft & 63;
+    const std::uint64_t pos = 8 * std::uint64_t(lane.in - ctx.stream) - held;
+    assert(held >= 56 && "lane not refilled");
+    assert(lane.in <= ctx.stream + ctx.n_bytes && "lane past the stream's end");
+    assert(((lane.buf ^ peek(ctx, pos)) >> 8) == 0 && "lane's bits are not the stream's at its position");
+    return pos;
 }
 
 // A plain entry's code: its word, and the next entry looked up from the
